Building a mip chain does needless work for 2D images and cube maps. Every level goes through a filter that fetches eight samples per output value. When a level has only one layer, four of those fetches repeat the other four, and half-float formats pay for each conversion twice. The channel count is also handled as a run-time value for every pixel, although the pixel format fixes it. Make single-layer levels fetch four samples per output value and let the filters know their channel count in advance. The resulting pixels must stay bit-identical, for volumes too.

The present filter is one function, filterLevel, which handles every shape of level with a 2x2x2 box. It adds eight loaded samples for each output value and passes the sum to Mean::mean, which divides by eight. A dimension of 1 is handled by a step of 0, so the neighbour in that direction is the same sample again. This is correct and compact, but the case it is shaped for, a volume, is probably the rarest one.

For a level with one layer, sz is 0. The samples at p[sz], p[sx + sz], p[sy + sz] and p[sx + sy + sz] are then the same as those at p[0], p[sx], p[sy] and p[sx + sy]. The compiler can't merge the loads, because sz is only known at run time. Cube maps are affected as well, since shrink turns their depth 0 into 1 and each face is filtered as a flat picture.

The cost is highest for the half formats, because HalfMean::load calls halfToFloat on every load. Take a 1024x1024 RGBA16F image. Its second level has 512 x 512 x 4 = 1048576 values, so the present code makes 8388608 conversions for that level alone, and half of them repeat a conversion made within the same sum. With four loads per value, the same level takes 4194304 conversions. The renderer builds chains while it loads textures, so the repeated work probably shows up in loading time.

I will therefore give flat levels a filter of their own, filterFlatLevel, which loads p[0], p[sx], p[sy] and p[sx + sy] once each per output value. The eight-sample function stays for levels with more than one layer and becomes filterVolumeLevel. A test of sz inside the inner loop would be smaller, but it would put a branch on the hottest path and make one function serve two shapes. Two plain loops are easier to read and to check.

The important constraint is that the output must not change. For integers this is simple arithmetic: counting each of four samples twice and shifting right by three equals shifting the plain sum right by two. Take a 2x2 R8 level with the values 1, 2, 2 and 2. The present code sums 14, and 14 >> 3 is 1. The new code sums 7, and 7 >> 2 is 1. Signed values agree too: four samples that sum to -7 give -14 >> 3 = -2 today and -7 >> 2 = -2 afterwards, so both round down.

Floats need more care, because float addition rounds and the order of the additions matters. Suppose the four samples are 1, 1, 16777216 and 1, in the order p[0], p[sx], p[sy], p[sx + sy]. The present eight-term sum rounds its way to 33554436, and the mean is 4194304.5. Adding the four once and multiplying by 0.25f gives 16777220 * 0.25f, which is 4194305. The difference is tiny, but textures would change for no reason that a user could see.

FloatMean will therefore take the four loaded values and add them in the order the eight-sample expression uses when sz is 0: a + b + c + a + d + b + c + d, followed by the same multiplication by 0.125f. That keeps eight terms in the sum but halves the loads. For plain floats the saving is modest, as additions of values already in registers are cheap. For halves it removes half of the expensive part, the conversions. HalfMean can reuse the float version and convert its result back once, because its own mean also multiplies by 0.125f before calling floatToHalf.

So each mean type gains a function named flatMean beside mean. The difference between integers and floats then stays in the types that already describe how samples are summed, and the loop in filterFlatLevel is the same for every storage type. The alternative of one shared four-sample formula fails on the float example above.

The second source of overhead is the innermost loop over channels. Its bound arrives as an int parameter, so the compiler has to keep a general loop around a body that runs between one and four times. The format fixes this count before the first pixel is touched. I will make it a template parameter, Channels, which lets the compiler unroll the loop. How much that gains is something for the existing image benchmark to show, and I make no claim about it beforehand.

The filter lookup has to follow. The present table has ten entries, one per storage type, indexed by (int(format) - 1) / 4. The formats within a group of four run from one channel to four, so the remainder of the same division gives the channel count. I will keep the ten storage types in their order and let each point to four pairs of filters, one pair per channel count, holding a flat and a volume filter. Other formats still get nullptr from the isPlainFormat test, so the early return false in buildMipChain behaves as before.

This comes to 64 instantiations instead of one per distinct mean type. The functions are small, and the signed and unsigned 16-bit types appear twice in the table but share their code. I accept that growth. Switching on the channel count inside each filter would generate much the same code and hide the choice in another place.

The choice between flat and volume has to be made per level, not once per image. A 4x4x4 volume has levels of depth 4, 2 and 1. The first two are read with the volume filter, and its final 1x1x1 level is only written. An 8x8x2 volume becomes flat after one step, so its 4x4x1 and 2x2x1 levels are read with the flat filter. For that reason the loop over levels computes w, h and d and picks the filter from d before it goes over the faces.

Levels with a width or height of 1 still work through steps of 0. In a flat 4x1 R8 level holding 10, 20, 30 and 41, the present code computes 120 >> 3 = 15 and 284 >> 3 = 35. The flat filter computes 60 >> 2 = 15 and 142 >> 2 = 35. It still loads each sample twice there, but such levels are short, and a third filter for them isn't worth its lines. In the volume filter d is always above 1, so sz no longer needs its condition, and the comment that uses a 4x1x1 level as its example has to use a shape that still gets there.

The tests should pin down equality, not speed. The float case with 1, 1, 16777216 and 1 is the most useful one, because it fails as soon as somebody simplifies the sum. I would add a negative signed sum that isn't divisible by four, a volume whose depth reaches 1 before its width does, and one image per channel count, so that a mistake in the index remainder is noticed. Callers need no change, as the signature and the conditions for returning false stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a full mip chain from the first level of a plain-format image. buildMipChain first makes
  * room for the chain, then derives each level from the one before it, slice by slice and face by
- * face, with a filter chosen by channel storage type. A level must therefore be finished before
+ * face. The filter depends on the pixel format and on whether the level has one layer or several.
+ * As each level is the source of the next, a level must be finished before
  * the next one is started, and any smaller levels already present are overwritten.
  */
 #include "images/Image.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// How the eight samples of one output value are summed and averaged, per channel storage type.
+// How the samples of one output value are summed and averaged, per channel storage type. mean takes
+// the sum of eight samples. flatMean takes the four samples of a level with one layer and must give
+// exactly what mean gives when each of them is counted twice.
 template <typename T, typename Sum>
 struct IntegerMean {
     using Stored = T;
@@ -19,32 +22,63 @@
     static Sum load(T v) { return Sum(v); }
     // The shift divides by eight and rounds down: a sum of 15 gives 1.
     static T mean(Sum sum) { return T(sum >> 3); }
+    // Half the sum and half the divisor: 14 >> 3 and 7 >> 2 are both 1.
+    static T flatMean(Sum a, Sum b, Sum c, Sum d) { return T((a + b + c + d) >> 2); }
 };
 
 struct FloatMean {
     using Stored = float;
     static float load(float v) { return v; }
     static float mean(float sum) { return sum * 0.125f; }
+    // Float addition rounds, so the terms keep the order they have in filterVolumeLevel. The shorter
+    // (a + b + c + d) * 0.25f can differ in the last bits.
+    static float flatMean(float a, float b, float c, float d) { return mean(a + b + c + a + d + b + c + d); }
 };
 
 struct HalfMean {
     using Stored = uint16_t;
     static float load(uint16_t v) { return halfToFloat(v); }
     static uint16_t mean(float sum) { return floatToHalf(sum * 0.125f); }
+    static uint16_t flatMean(float a, float b, float c, float d) {
+        return floatToHalf(FloatMean::flatMean(a, b, c, d));
+    }
 };
 
-// 2x2x2 box filter of one w x h x d level with `channels` values per pixel into the next level. A
-// dimension of 1 repeats its sample instead of halving.
-template <typename Mean>
-void filterLevel(const void *source, void *destination, int w, int h, int d, int channels) {
+// 2x2 box filter of one w x h level with a single layer into the next level. The depth is only there
+// to share a signature with filterVolumeLevel.
+template <typename Mean, int Channels>
+void filterFlatLevel(const void *source, void *destination, int w, int h, int) {
     using T = typename Mean::Stored;
     const T *src = static_cast<const T *>(source);
     T *dst = static_cast<T *>(destination);
-    const size_t c = size_t(channels);
+    const size_t c = size_t(Channels);
+    // Steps as in filterVolumeLevel: 0 repeats the sample when w or h is 1.
+    const size_t sx = w > 1 ? c : 0, sy = h > 1 ? size_t(w) * c : 0;
+    const int outW = (w + 1) / 2, outH = (h + 1) / 2;
+    for (int y = 0; y < outH; y++) {
+        const T *s = src + size_t(2 * y) * size_t(w) * c;
+        for (int x = 0; x < outW; x++, s += 2 * sx) {
+            for (size_t ch = 0; ch < c; ch++) {
+                const T *p = s + ch;
+                *dst++ = Mean::flatMean(Mean::load(p[0]), Mean::load(p[sx]), Mean::load(p[sy]),
+                                        Mean::load(p[sx + sy]));
+            }
+        }
+    }
+}
+
+// 2x2x2 box filter of one w x h x d level, d above 1, into the next level. A width or height of 1
+// repeats its sample instead of halving.
+template <typename Mean, int Channels>
+void filterVolumeLevel(const void *source, void *destination, int w, int h, int d) {
+    using T = typename Mean::Stored;
+    const T *src = static_cast<const T *>(source);
+    T *dst = static_cast<T *>(destination);
+    const size_t c = size_t(Channels);
     // Steps to the neighbour in x, y and z, in values rather than bytes. A step of 0 reads the
-    // same sample again, so the divisor stays eight: in a 4x1x1 level each of the two samples is
-    // counted four times.
-    const size_t sx = w > 1 ? c : 0, sy = h > 1 ? size_t(w) * c : 0, sz = d > 1 ? size_t(w) * size_t(h) * c : 0;
+    // same sample again, so the divisor stays eight: in a 4x1x2 level each of the four samples is
+    // counted twice.
+    const size_t sx = w > 1 ? c : 0, sy = h > 1 ? size_t(w) * c : 0, sz = size_t(w) * size_t(h) * c;
     const int outW = (w + 1) / 2, outH = (h + 1) / 2, outD = (d + 1) / 2;
     for (int z = 0; z < outD; z++) {
         for (int y = 0; y < outH; y++) {
@@ -61,21 +95,39 @@
     }
 }
 
-using LevelFilter = void (*)(const void *, void *, int, int, int, int);
+using LevelFilter = void (*)(const void *, void *, int, int, int);
 
-// One filter per storage type of the plain formats, in table order: unsigned normalised 8 and 16 bit,
+// The filters of one pixel format, for levels with one layer and with several.
+struct FormatFilters {
+    LevelFilter flat, volume;
+};
+
+// The filters of the four formats that share a storage type, from one channel to four.
+template <typename Mean>
+const FormatFilters *filtersOf() {
+    static const FormatFilters filters[4] = {
+        {filterFlatLevel<Mean, 1>, filterVolumeLevel<Mean, 1>},
+        {filterFlatLevel<Mean, 2>, filterVolumeLevel<Mean, 2>},
+        {filterFlatLevel<Mean, 3>, filterVolumeLevel<Mean, 3>},
+        {filterFlatLevel<Mean, 4>, filterVolumeLevel<Mean, 4>},
+    };
+    return filters;
+}
+
+// One row per storage type of the plain formats, in table order: unsigned normalised 8 and 16 bit,
 // signed normalised 8 and 16 bit, half, float, signed 16 and 32 bit, unsigned 16 and 32 bit integers.
-LevelFilter filterFor(PixelFormat format) {
-    static const LevelFilter filters[10] = {
-        filterLevel<IntegerMean<uint8_t, unsigned>>,  filterLevel<IntegerMean<uint16_t, unsigned>>,
-        filterLevel<IntegerMean<int8_t, int>>,        filterLevel<IntegerMean<int16_t, int>>,
-        filterLevel<HalfMean>,                        filterLevel<FloatMean>,
-        filterLevel<IntegerMean<int16_t, int>>,       filterLevel<IntegerMean<int32_t, int64_t>>,
-        filterLevel<IntegerMean<uint16_t, unsigned>>, filterLevel<IntegerMean<uint32_t, uint64_t>>,
+const FormatFilters *filtersFor(PixelFormat format) {
+    static const FormatFilters *const rows[10] = {
+        filtersOf<IntegerMean<uint8_t, unsigned>>(),  filtersOf<IntegerMean<uint16_t, unsigned>>(),
+        filtersOf<IntegerMean<int8_t, int>>(),        filtersOf<IntegerMean<int16_t, int>>(),
+        filtersOf<HalfMean>(),                        filtersOf<FloatMean>(),
+        filtersOf<IntegerMean<int16_t, int>>(),       filtersOf<IntegerMean<int32_t, int64_t>>(),
+        filtersOf<IntegerMean<uint16_t, unsigned>>(), filtersOf<IntegerMean<uint32_t, uint64_t>>(),
     };
-    // Plain formats are numbered from 1 in groups of four, so 1 to 4 give entry 0 and 5 to 8 entry
-    // 1.
-    return isPlainFormat(format) ? filters[(int(format) - 1) / 4] : nullptr;
+    // Plain formats are numbered from 1 in groups of four, one channel first, so 5 to 8 are the one
+    // to four channels of row 1.
+    const int index = int(format) - 1;
+    return isPlainFormat(format) ? rows[index / 4] + index % 4 : nullptr;
 }
 
 // Clearing the lowest set bit leaves 0 for 8 (8 & 7) but 4 for 6 (6 & 5). Zero must pass because a
@@ -86,8 +138,8 @@
 
 bool Image::buildMipChain() {
     // Packed and depth formats have no filter, and compressed blocks can't be averaged.
-    const LevelFilter filter = filterFor(format);
-    if (!pixels || !filter) return false;
+    const FormatFilters *filters = filtersFor(format);
+    if (!pixels || !filters) return false;
     // The filter reads samples in pairs; an odd size above 1 would make the last pair reach past
     // the edge.
     if (!isPowerOfTwoOrZero(width) || !isPowerOfTwoOrZero(height) || !isPowerOfTwoOrZero(depth)) return false;
@@ -118,7 +170,6 @@
     }
 
     const int faces = depth == 0 ? 6 : 1;
-    const int channels = channelCount(format);
     const size_t chain = chainByteSize(0, mipLevelCount);
     for (int s = 0; s < arraySize; s++) {
         unsigned char *slice = pixels + size_t(s) * chain;
@@ -129,9 +180,11 @@
             // each face. Each is filtered as a flat picture, since shrink turns depth 0 into 1.
             const size_t srcFace = chainByteSize(level, 1) / size_t(faces);
             const size_t dstFace = chainByteSize(level + 1, 1) / size_t(faces);
+            const int w = shrink(width, level), h = shrink(height, level), d = shrink(depth, level);
+            // A volume becomes flat once its depth is down to 1, so each level makes its own choice.
+            const LevelFilter filter = d > 1 ? filters->volume : filters->flat;
             for (int f = 0; f < faces; f++)
-                filter(src + size_t(f) * srcFace, dst + size_t(f) * dstFace, shrink(width, level),
-                       shrink(height, level), shrink(depth, level), channels);
+                filter(src + size_t(f) * srcFace, dst + size_t(f) * dstFace, w, h, d);
         }
     }
     return true;
